The window paints most frames over the previous picture with ChartPainter::PaintOver, and these tests never call it. A stale pixel, or a changed pixel missing from the region it returns, would go unnoticed. The frame-to-frame test also runs without a title, so the kept title is not checked on its second use.

Please cover painting over. After a series moves, grows or is emptied, the picture must match one drawn from scratch, with and without a title, at ratios 1 and 2, and at a fractional corner. The returned region must contain every changed pixel. The existing frame-to-frame test should run with the title too.

The frame-to-frame test gives one ChartPainter a run of frames and compares each with Render, which draws the same scene from nothing. It does this through Paint, always with NoTitle(). That checks the kept labels well, but it leaves out two other things the painter keeps: the band with the title in it, and the last picture itself, which PaintOver relies on.

PaintOver is the riskier of the two entry points. Paint sets the whole chart each time, whereas PaintOver repaints only what changed and returns a QRegion of the pixels that may have changed. So it can fail in two ways: the picture can be wrong, or the picture can be right while the region is too small, so that the screen keeps old pixels. Comparing images catches only the first, so I need a separate check for the region.

The obvious route would be to call PaintOver inside the existing loop, but that would be a mistake. The loop builds a new Scene for every frame. The chart frame recognises an unmoved series by its store, its number of emptyings and its number of points. A fresh Scene probably lands at the same address each time, with no emptyings and the same counts, so two different frames could look identical to the painter. The test would then break a rule that callers are meant to keep, and it would fail for the wrong reason.

I therefore keep one Scene for the whole run and change it step by step, the way a construction does: empty a series, then fill it again. Scene can only add points today, so it needs an Empty that calls EmptySeries and returns the scene, in the same chaining style as Add. The existing frame test keeps its fresh scenes, because Paint works from the scene it is given.

The steps should each exercise a different situation. The first draws a parabola and the two marks. The next changes nothing. Then P1's mark moves, P0's mark moves onto the graph, a tangent appears, and the tangent gains a point without being emptied. That last one matters because only the size of the series shows that it changed. After that a mark moves over the title and away again, the graph itself moves, and finally the tangent and the graph are emptied.

The parabola's points are i / 10.0 and i * i / 1000.0 plus a lift. With a lift of -5 the curve runs from 5 at x = -10 down to -5 at x = 0 and back up to 5, so it stays inside the plane. P0's second place, (-4, -3.4), lies exactly on it, since 1600 / 1000 - 5 is -3.4. The label's box then covers part of a series that did not move, and putting that part back correctly is what painting over has to get right.

The mark at (0, 10) sits on the plot area's top edge. Marks stand above their point, so its box reaches into the band where the title is centred. When the mark moves away again, the title has to reappear whole. Without the titled look this step would only restore black ground, so I want it to run with TangentlabLook() as well.

For the region I compare the image before and after each step and count the pixels that differ but lie outside the returned region; the count must be zero. Take the step that moves P1 from (3, 2) to (5, -1). If the region held only the box at the new place, the image would still equal Render's, and an image comparison alone would pass. The count would be above zero, because the pixels of the old mark at (3, 2) changed as well.

The copy taken before each step has to be a deep one. QImage shares its pixels on plain assignment, so writing to the image afterwards would detach it and move its buffer. The painter would probably take that for an unknown image and paint everything anew, and the test would pass without ever exercising the partial path. image.copy() leaves the original as sole owner of its buffer, and a comment should say so, since the plain assignment looks harmless.

A region that always covers the whole chart would satisfy the count, so I also want a sign that the painting is partial. While the graph's points stay as they were, the region must not contain the image's bottom-right pixel, which lies in the margin outside the plot area and away from all the marks and lines used. I restrict this to steps where the graph stays. When the first series changes, the background is filled in again, and I do not want to fix how large a region the painter may return then. I also avoid demanding an empty region when nothing moved, because the promise is only about pixels that may have changed.

PaintOver takes a fraction for the chart's corner, and the right reference is PaintChart with the same origin. Render gets an origin parameter, last and defaulting to the zero point, so its existing calls mean what they did. The cases are a plain chart at ratio 1, a titled one at ratio 1 with its corner at (0.25, 0.5), and a titled one at ratio 2. At a half-pixel offset some edge pixels may stay unpainted. Both images start red, so such pixels agree if both leave them alone and differ if only one does.

That red ground now has three users, so it moves into a small helper, Blank, which makes an image at a given ratio and fills it. The existing frame test gains from this too: its image currently starts with unset memory, so a pixel that Paint missed would hold an arbitrary value, whereas now it would show as red against Render's picture.

The existing test then runs its frames for both looks, with a fresh painter for each look and ratio. I do not switch looks within one painter. The band is documented as kept for the ratio and the fraction, and nothing says it is kept per look, so a mixed run would assert more than is promised. For the frame {3, 2, false} that follows {0.02, 0, false}, the loop compares two untitled pictures today. With TangentlabLook() it also checks that the title, by then probably copied from the kept band, equals one drawn fresh by Render.

For the size of the work, the pixel comparison reads scan lines directly instead of calling pixel() for millions of positions, and asks the region only about pixels that differ. The channels are masked with 0xFFFFFF, as elsewhere in these tests, since the top byte of an RGB32 image carries no meaning. Each failure names its step, so a broken case points straight at the kind of change that went wrong.

@@ -1,12 +1,15 @@
 // The chart's picture as the desktop draws it, in images rendered the way the window renders them: the
-// title and the marks' labels in Qt's fonts over the rasteriser's pixels, and the labels kept from frame
-// to frame. The rasteriser's own pixels are tested over plain buffers (tests/raster).
+// title and the marks' labels in Qt's fonts over the rasteriser's pixels, both kept from frame to frame,
+// and the picture painted over the last one where it changed. The rasteriser's own pixels are tested
+// over plain buffers (tests/raster).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRegion>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,13 +43,24 @@
     store.AppendPoint(index, x, y, label, graph::kWhite);
     return *this;
   }
-};
-
-QImage Render(const Scene& scene, const window::ChartLook& look = NoTitle(), int ratio = 1) {
+  // Takes the series' points away, as a construction does before it fills the series again.
+  Scene& Empty(int index) {
+    store.EmptySeries(index);
+    return *this;
+  }
+};
+
+// An image of the chart's size with no chart in it yet.
+QImage Blank(int ratio) {
   QImage image(kChart * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::red);  // anything the chart leaves unpainted shows
-  window::PaintChart(image, kChart, look, scene.kinds, scene.store);
+  return image;
+}
+
+QImage Render(const Scene& scene, const window::ChartLook& look = NoTitle(), int ratio = 1, QPointF origin = {}) {
+  QImage image = Blank(ratio);
+  window::PaintChart(image, kChart, look, scene.kinds, scene.store, window::LineDrawing::Fast, origin);
   return image;
 }
 
@@ -140,7 +154,8 @@
 
 // A painter keeps each label it drew with the pixels beneath it and copies it where it would draw the
 // same over the same: frame after frame, the picture must be the one drawn anew, over clean ground, over
-// an axis the glyphs' margin reaches, with a line through the label, and cut by the chart's edge.
+// an axis the glyphs' margin reaches, with a line through the label, and cut by the chart's edge. The
+// title is kept from frame to frame too, so the frames are painted without it and with it.
 TEST(Mark, KeptFromFrameToFrameLooksAsDrawnAnew) {
   struct Frame {
     double x, y;
@@ -148,20 +163,113 @@
   };
   const Frame frames[] = {{3, 2, false}, {5, 2, false}, {0.02, 0, false}, {3, 2, false},   {0.02, 0, false},
                           {3, 2, true},  {3, 2, false}, {-10, 10, false}, {-10, 10, false}, {6, -3, false}};
-  for (int ratio : {1, 2}) {
-    window::ChartPainter painter;
-    QImage image(kChart * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    for (const Frame& frame : frames) {
-      Scene scene;
-      scene.Add(graph::kP0Markers, frame.x, frame.y, Label::X0).Add(graph::kP1Markers, frame.x, frame.y - 3, Label::Y);
-      if (frame.lineThrough) scene.Add(graph::kGraph, -10, frame.y + 0.3).Add(graph::kGraph, 10, frame.y + 0.3);
-      painter.Paint(image, kChart, NoTitle(), scene.kinds, scene.store);
-      EXPECT_TRUE(image == Render(scene, NoTitle(), ratio))
-          << "x0 at " << frame.x << ", " << frame.y << (frame.lineThrough ? " with a line" : "") << ", ratio " << ratio;
-    }
-  }
-}
+  for (const window::ChartLook& look : {NoTitle(), TangentlabLook()}) {
+    for (int ratio : {1, 2}) {
+      window::ChartPainter painter;
+      QImage image = Blank(ratio);
+      for (const Frame& frame : frames) {
+        Scene scene;
+        scene.Add(graph::kP0Markers, frame.x, frame.y, Label::X0);
+        scene.Add(graph::kP1Markers, frame.x, frame.y - 3, Label::Y);
+        if (frame.lineThrough) scene.Add(graph::kGraph, -10, frame.y + 0.3).Add(graph::kGraph, 10, frame.y + 0.3);
+        painter.Paint(image, kChart, look, scene.kinds, scene.store);
+        EXPECT_TRUE(image == Render(scene, look, ratio))
+            << "x0 at " << frame.x << ", " << frame.y << (frame.lineThrough ? " with a line" : "") << ", ratio "
+            << ratio << (look.title.isEmpty() ? "" : ", titled");
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+
+// A picture painted over the last one must be the one drawn anew as well, whichever series moved, grew or
+// was emptied, and the region handed back must hold every pixel that changed, for only that goes to the
+// screen. The painter knows a series that stayed by its store, its emptyings and its size, so the steps
+// change one scene instead of filling a new one each.
+
+// The graph as a parabola, its lowest point at (0, lift) and its ends 10 above that.
+void MoveGraph(Scene& scene, double lift) {
+  scene.Empty(graph::kGraph);
+  for (int i = -100; i <= 100; ++i) scene.Add(graph::kGraph, i / 10.0, i * i / 1000.0 + lift);
+}
+
+struct Step {
+  const char* name;
+  bool graphStays;
+  void (*change)(Scene&);
+};
+
+const Step kSteps[] = {
+    {"the first picture", false,
+     [](Scene& scene) {
+       MoveGraph(scene, -5);
+       scene.Add(graph::kP0Markers, -4, 2, Label::X0).Add(graph::kP1Markers, 3, 2, Label::X);
+     }},
+    {"nothing moved", true, [](Scene&) {}},
+    {"P1 moved", true,
+     [](Scene& scene) { scene.Empty(graph::kP1Markers).Add(graph::kP1Markers, 5, -1, Label::X); }},
+    {"P0 moved onto the graph", true,
+     [](Scene& scene) { scene.Empty(graph::kP0Markers).Add(graph::kP0Markers, -4, -3.4, Label::X0); }},
+    {"a tangent drawn", true,
+     [](Scene& scene) { scene.Add(graph::kTangent, -8, -6).Add(graph::kTangent, 8, 4); }},
+    {"the tangent grown, not emptied", true, [](Scene& scene) { scene.Add(graph::kTangent, 9, -8); }},
+    {"P1 moved over the title", true,
+     [](Scene& scene) { scene.Empty(graph::kP1Markers).Add(graph::kP1Markers, 0, 10, Label::Y); }},
+    {"P1 moved off the title", true,
+     [](Scene& scene) { scene.Empty(graph::kP1Markers).Add(graph::kP1Markers, 3, 2, Label::Y); }},
+    {"the graph moved", false, [](Scene& scene) { MoveGraph(scene, -7); }},
+    {"the tangent emptied", true, [](Scene& scene) { scene.Empty(graph::kTangent); }},
+    {"the graph emptied", false, [](Scene& scene) { scene.Empty(graph::kGraph); }},
+};
+
+// How many pixels outside region differ between two images of one size.
+int ChangedOutside(const QRegion& region, const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int row = 0; row < after.height(); ++row) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+    for (int column = 0; column < after.width(); ++column) {
+      if (((was[column] ^ is[column]) & 0xFFFFFFu) != 0 && !region.contains(QPoint(column, row))) ++changed;
+    }
+  }
+  return changed;
+}
+
+struct OverCase {
+  const char* name;
+  window::ChartLook look;
+  int ratio;
+  QPointF fraction;
+};
+
+void PrintTo(const OverCase& c, std::ostream* out) { *out << c.name; }
+
+class PaintOver : public testing::TestWithParam<OverCase> {};
+
+TEST_P(PaintOver, LooksAsDrawnAnewAndTellsWhatChanged) {
+  const OverCase& c = GetParam();
+  window::ChartPainter painter;
+  Scene scene;
+  QImage image = Blank(c.ratio);
+  const QPoint corner(image.width() - 1, image.height() - 1);  // in the margin, where no series reaches
+  for (const Step& step : kSteps) {
+    step.change(scene);
+    // A deep copy: were the pixels shared, painting would move the image to a buffer of its own, which
+    // the painter does not know, and nothing would be painted over.
+    const QImage before = image.copy();
+    const QRegion changed = painter.PaintOver(image, kChart, c.look, scene.kinds, scene.store, c.fraction);
+    EXPECT_TRUE(image == Render(scene, c.look, c.ratio, c.fraction)) << c.name << ": " << step.name;
+    EXPECT_EQ(ChangedOutside(changed, before, image), 0) << c.name << ": " << step.name;
+    if (step.graphStays) EXPECT_FALSE(changed.contains(corner)) << c.name << ": " << step.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PaintOver,
+                         testing::Values(OverCase{"plain", NoTitle(), 1, QPointF()},
+                                         OverCase{"titled_at_a_fraction", TangentlabLook(), 1, QPointF(0.25, 0.5)},
+                                         OverCase{"titled_at_ratio_2", TangentlabLook(), 2, QPointF()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 
